Each thread's spare move-frame storage is limited by count alone: 128 pairs of lists and 4 frame lists, whatever their size. The lists hold one entry per frame, so a few very long fills can leave a thread holding megabytes until the lists are taken again or freed.

Please also limit the spare storage by memory, at 1 MiB per thread, counting the pairs and the frame lists together. Storage that would exceed the limit should not become spare, though its lists are still emptied. The count limits stay, and ordinary fills should recycle as they do today.

Today the spare storage has two limits, `kMaxSparePairs` at 128 and `kMaxSpareFrameLists` at 4. Both count containers. When `Recycle` gets a pair, it asks only whether fewer than 128 pairs are held and whether either list has any capacity. A pair with room for ten frames and a pair with room for ten thousand are treated alike, and nothing in the bookkeeping knows how much memory is behind the count.

That matters because the two lists grow with the length of the fill: `m_aMoveSteps` has one entry per frame. `KQCELLINDEX` is also larger than its two `int32_t` fields suggest. It derives from `IJsonSerializable`, which has virtual functions, so on a usual 64-bit build it takes 16 bytes. Since clearing a vector keeps its capacity, a pair that was once long stays long for as long as it is spare or reused.

Take 128 pairs, each with capacity for 4096 steps and 4096 flags. One pair is 65536 bytes of steps and 512 bytes of packed flags, 66048 bytes in all. The present condition accepts every one of them, so the thread ends up holding 8454144 bytes, about 8 MiB. With a limit of 1048576 bytes, the first 15 pairs are accepted, which makes 990720 bytes. The sixteenth would bring the total to 1056768, so it and the pairs after it are refused.

An ordinary fill should not notice the limit. A pair with capacity for 20 steps and 64 flags is 320 plus 8 bytes, so 128 of them come to 41984 bytes, about 4% of the limit. Even at the full count of 128 pairs, the limit leaves 8192 bytes for each pair, which is roughly 500 frames per object when no frame list is held. That is why I choose 1 MiB: it should only affect fills that are unusually long.

I considered a maximum length per list instead, because it would need no running total. However, such a maximum has to be multiplied by 128 to say what a thread can hold, so it is either tight enough to refuse a single long list that does no harm, or loose enough to allow a large total. A total in bytes states the actual concern directly. It also lets pairs and frame lists share one limit, although their elements have very different sizes.

The total lives in `SpareStorage` as `bytes`, so it is per thread like the lists it describes. Summing the capacities on every `Recycle` would avoid the extra member, but it would walk up to 128 pairs for each frame given back, and this code exists to make that path cheap. The price of a running total is that each way in and out has to maintain it. Both `Take` overloads subtract, both `Recycle` overloads add, and `FreeSpare` sets it to 0. In `Take` the size has to be read before the lists are moved out, because afterwards the spare entry no longer owns the storage.

The room check needs care with unsigned arithmetic. I compare the added size with `kMaxSpareBytes - bytes` rather than adding first. Storage is only accepted when it fits, so `bytes` never exceeds the limit and the subtraction cannot wrap. Storage that reaches the limit exactly is accepted. The old test for any capacity becomes a test for a nonzero size, which is equivalent: the flag capacity is rounded up to whole bytes, so even a small one counts as at least 1.

A refused pair behaves as it already does when 128 pairs are held: the lists are empty and their storage stays with the caller's vectors. For a `KQOBJECT_FRAMES` record, the frame list is offered after its frames' pairs, so long pairs can use up the room and the list then keeps its own storage. I do not evict older spare storage to make room for newer. `Take` hands out the most recently stored entry, and long lists serve a short fill just as well, so eviction would add work for little gain.

A test should call `FreeSpare`, recycle pairs with large reserved capacities, and check that `SparePairCount` stops below 128. Then it should take one pair and check that an equal pair is accepted again, which shows that the subtraction works. It should also call `FreeSpare` after reaching the limit and check that recycling starts afresh. The existing expectations of 128 pairs and 4 frame lists should hold as long as their lists are of modest size, which is probably so but still has to be checked.

@@ -8,10 +8,30 @@
 // one is made, so the frames of two steps are alive at a time. More are freed.
 constexpr size_t kMaxSparePairs = 128;
 constexpr size_t kMaxSpareFrameLists = 4;
+// The lists grow with the frames of a fill, so the counts alone do not bound the memory: a
+// thread's spare pairs and frame lists together hold at most this many bytes. With all the
+// pairs spare that is room for some 500 frames each, far more than an ordinary fill takes.
+constexpr size_t kMaxSpareBytes = 1024 * 1024;
+
+// The bytes of a pair's storage, used or not; the flags are packed eight to a byte.
+size_t StorageBytes(const std::vector<KQCELLINDEX>& steps, const std::vector<bool>& visible) {
+    return steps.capacity() * sizeof(KQCELLINDEX) + (visible.capacity() + 7) / 8;
+}
+
+// The bytes of a frame list's own storage, without the lists of its frames.
+size_t StorageBytes(const std::vector<KQOBJECT_FRAME>& frames) {
+    return frames.capacity() * sizeof(KQOBJECT_FRAME);
+}
 
 struct SpareStorage {
     std::vector<std::pair<std::vector<KQCELLINDEX>, std::vector<bool>>> pairs;
     std::vector<std::vector<KQOBJECT_FRAME>> frameLists;
+    // The StorageBytes of everything in pairs and frameLists; never above kMaxSpareBytes.
+    size_t bytes = 0;
+
+    bool HasRoomFor(size_t added) const {
+        return added <= kMaxSpareBytes - bytes;
+    }
 };
 
 // Per thread: boards played on several threads never share storage.
@@ -32,6 +52,8 @@
     if (spare.pairs.empty() || steps.capacity() != 0 || visible.capacity() != 0) {
         return;
     }
+    // Counted out before the move, while the spare pair still owns its storage.
+    spare.bytes -= StorageBytes(spare.pairs.back().first, spare.pairs.back().second);
     steps = std::move(spare.pairs.back().first);
     visible = std::move(spare.pairs.back().second);
     spare.pairs.pop_back();
@@ -42,6 +64,7 @@
     if (spare.frameLists.empty() || frames.capacity() != 0) {
         return;
     }
+    spare.bytes -= StorageBytes(spare.frameLists.back());
     frames = std::move(spare.frameLists.back());
     spare.frameLists.pop_back();
 }
@@ -50,8 +73,10 @@
     SpareStorage& spare = Spare();
     steps.clear();
     visible.clear();
-    if (spare.pairs.size() < kMaxSparePairs && (steps.capacity() != 0 || visible.capacity() != 0)) {
+    const size_t bytes = StorageBytes(steps, visible);
+    if (spare.pairs.size() < kMaxSparePairs && bytes != 0 && spare.HasRoomFor(bytes)) {
         spare.pairs.emplace_back(std::move(steps), std::move(visible));
+        spare.bytes += bytes;
     }
 }
 
@@ -62,8 +87,10 @@
     frames.m_aFrames.clear();
     frames.m_iFrameCount = 0;
     SpareStorage& spare = Spare();
-    if (spare.frameLists.size() < kMaxSpareFrameLists && frames.m_aFrames.capacity() != 0) {
+    const size_t bytes = StorageBytes(frames.m_aFrames);
+    if (spare.frameLists.size() < kMaxSpareFrameLists && bytes != 0 && spare.HasRoomFor(bytes)) {
         spare.frameLists.push_back(std::move(frames.m_aFrames));
+        spare.bytes += bytes;
     }
 }
 
@@ -78,4 +105,5 @@
 void KQMoveFrameStorage::FreeSpare() {
     Spare().pairs.clear();
     Spare().frameLists.clear();
+    Spare().bytes = 0;
 }
